A benchmark run with PAIRLINE_FRAMES reports only averages, so one long stall among many smooth frames barely shows, and nothing says which frame it was. The averages are also slightly wrong, because the time spent saving the window's place is counted as frame time.

Such a run should also print, on standard error just ahead of the INPROC line, the typical and the worst frame times, the frame that took longest, and how many frames clearly missed 60 per second. INPROC should keep its format but stop measuring at the last presented frame.

The benchmark side of runDesktop keeps two things: a count of presented frames and the Stamp taken after the first one. When the loop has ended, it takes a second Stamp, divides the difference by `presented - 1` and prints the INPROC line. Everything between those two instants collapses into one mean for wall time, one for CPU time and an fps figure, which is the wall mean inverted.

A mean is the wrong tool for judging smoothness. Suppose PAIRLINE_FRAMES=101, which gives 100 frame intervals, and 99 of them take 16 ms while the one ending at frame 41 takes 116 ms. The present code prints wall_ms_per_frame=17.0000 and fps=58.8. That looks like a run that is uniformly a little slow, when it is really a perfect run with one visible hitch. Nothing in the output separates the two cases, and nothing points to frame 41.

There is a second, smaller flaw in the same figures. The closing `Stamp::now()` runs after `now.save(placementFile)`, so writing the window's place is charged to the frames. In a long run that is lost in the noise, but the error is divided by the number of intervals, so short runs suffer. With PAIRLINE_FRAMES=2 there is one interval; if it takes 16 ms and the save takes 4 ms, the line says 20.0000. The tail of the loop is counted too, including a screenshot taken on the last frame or the final `session.frame()` call that returns false when the player closes the window.

Both problems go away if I take a stamp at every presented frame instead of only at the two ends. Each stamp closes one interval and opens the next, and the latest one is automatically the right end point for the averages. With the numbers above, the two-frame run then reports 16.0000, because the last stamp is taken before any saving happens. The mean keeps its meaning otherwise, since the intervals add up to the distance between the first and last stamps.

Moving the closing stamp to just after the loop would fix the averages alone with one line, but it would not give me the distribution, and it would still count the last frame's screenshot. Keeping a running maximum would find the stall but not tell a single hitch from a run where one frame in ten is slow. Storing the intervals costs eight bytes each and answers all of these questions at the end, so I store them in a vector and sort a copy when reporting.

This needs several pieces of state that belong together: the limit, the count, two stamps and the intervals. Left as locals they would spread further through runDesktop, which already checks `frameLimit` at three points in and after the loop. I put them in a small class, FrameBench, in the unnamed namespace, with one call per presented frame, one question for whether the limit is reached and one call for the report. The loop then reads as a game loop again. With no positive limit, the per-frame call returns before touching the clock, so an ordinary game does not pay for stamps or storage.

Measuring must not disturb what it measures. Stamp::now also reads the process's CPU use, so a benchmark run makes one extra pair of cheap system queries per frame, which I accept for the sake of having both clocks at the same instant. The vector's space is reserved in advance so that it does not grow in the middle of a run. The limit comes straight from the environment, though, and reserving for an absurd value could fail outright, so I cap the reservation at 36000 intervals, ten minutes at 60 frames per second and under 300 KB. Longer runs simply let the vector grow.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. It always returns a frame time that really occurred, and it is well defined even for a single interval, where the 50th, 95th and 99th percentiles are all that one value. In the 101-frame example the ranks are 50, 95 and 99, so all three percentiles print 16.0000 while the maximum prints 116.0000. That contrast is exactly what marks an isolated hitch. For the slowest frame I report its number counted from 1; the first interval ends at frame 2, so index 39 becomes frame 41.

I also want a direct count of missed frames. SdlBackend already publishes kTargetFrameTime, one sixtieth of a second, as its pacing target, so I build on that rather than inventing another number. Comparing with the target itself would flag ordinary jitter, because a paced frame lands slightly to either side of it. One and a half times the target, 25 ms, lies midway between one 60 Hz refresh and two, so a frame over it has clearly missed its slot. The example gives a count of 1.

The output needs care because scripts probably parse it. FIRSTFRAME keeps its text and is still printed as soon as the first frame has been presented. INPROC keeps its fields and their order. The new line has its own leading word, FRAMETIMES, so a search for the existing words does not match it by accident, and it comes before INPROC so that a reader taking the final line of the report still gets the averages. The comment at the top of the file lists what is printed, so it has to mention the new line as well.

The edge cases follow from the interval list. A limit of 1 yields FIRSTFRAME and no intervals, so neither summary line appears, as today. If the player closes the window early, the report covers the intervals that were completed. An unset, zero or negative limit never ends the loop and prints nothing. The limit is still tested after the screenshot request, so a screenshot asked for on the last frame is still written.

A check of this should run the program with a small limit and assert that FIRSTFRAME, FRAMETIMES and INPROC each appear once in that order, that frames is the limit minus one, and that the percentiles do not decrease and do not exceed the maximum. With a limit of 1, only FIRSTFRAME should appear. The times themselves depend on the machine, so they should not be pinned to values.

@@ -3,7 +3,8 @@
 // window runs the app-quit hooks as the session ends.
 //
 // PAIRLINE_FRAMES=N (for benchmarks) exits after the N-th presented frame and prints
-// "FIRSTFRAME <unix time>" and "INPROC ... cpu_ms_per_frame=..." on standard error.
+// "FIRSTFRAME <unix time>", then "FRAMETIMES ... p50_ms=... max_ms=..." (how the frames' wall
+// times spread) and "INPROC ... cpu_ms_per_frame=..." (their averages) on standard error.
 #include "DesktopLoop.hpp"
 
 #include <sys/resource.h>
@@ -12,11 +13,14 @@
 #endif
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/SoundSynth.hpp"
 #include "platform/system/Log.hpp"
@@ -37,6 +41,63 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The measurements of a benchmark run: a stamp at every presented frame, and the report made
+// of them. With no frame limit (0 or less) it measures and prints nothing.
+class FrameBench {
+public:
+    explicit FrameBench(long limit) : limit_(limit) {
+        if (limit_ > 1) wallMs_.reserve(static_cast<size_t>(std::min(limit_ - 1, kReserved)));
+    }
+
+    // To be called as soon as a frame has been presented.
+    void framePresented() {
+        if (limit_ <= 0) return;
+        const Stamp now = Stamp::now();
+        if (++presented_ == 1) {
+            first_ = now;
+            std::fprintf(stderr, "FIRSTFRAME %.6f\n", unixNow());
+        } else {
+            wallMs_.push_back((now.wall - last_.wall) * 1e3);
+        }
+        last_ = now;
+    }
+    bool done() const { return limit_ > 0 && presented_ >= limit_; }
+
+    // Covers the frames after the first, up to the last one presented.
+    void report(const std::string& renderer) const {
+        if (wallMs_.empty()) return;
+        const long n = static_cast<long>(wallMs_.size());
+        const auto slowest = std::max_element(wallMs_.begin(), wallMs_.end());
+        const long slowestFrame = static_cast<long>(slowest - wallMs_.begin()) + 2; // the first interval ends at frame 2
+        const long late = static_cast<long>(
+            std::count_if(wallMs_.begin(), wallMs_.end(), [](double ms) { return ms > kLateMs; }));
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "FRAMETIMES pairline-%s p50_ms=%.4f p95_ms=%.4f p99_ms=%.4f max_ms=%.4f max_frame=%ld late=%ld\n",
+                     renderer.c_str(), percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                     *slowest, slowestFrame, late);
+        const double wall = last_.wall - first_.wall;
+        std::fprintf(stderr, "INPROC pairline-%s frames=%ld wall_ms_per_frame=%.4f cpu_ms_per_frame=%.4f fps=%.1f\n",
+                     renderer.c_str(), n, wall * 1e3 / n, (last_.cpu - first_.cpu) * 1e3 / n, n / wall);
+    }
+
+private:
+    static constexpr long kReserved = 36000; // ten minutes at 60 fps; a longer run grows the list
+    // Half a frame over the target: past jitter, so the frame missed its slot.
+    static constexpr double kLateMs = 1.5 * pl::SdlBackend::kTargetFrameTime * 1e3;
+
+    // Nearest rank, so always a time that occurred; sorted is not empty, percent is 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    long limit_;
+    long presented_ = 0;
+    Stamp first_, last_;
+    std::vector<double> wallMs_; // from each frame to the next, in order
+};
+
 // The first free "screenshot-N.png" in dir.
 std::string nextScreenshotPath(const std::string& dir) {
     namespace fs = std::filesystem;
@@ -53,6 +114,7 @@
 int runDesktop(const GameSession::Config& config) {
     long frameLimit = 0;
     if (const char* env = std::getenv("PAIRLINE_FRAMES"); env && *env) frameLimit = std::strtol(env, nullptr, 10);
+    FrameBench bench(frameLimit);
 
 #ifdef __GLIBC__
     // Tunes always get their own mapping, so letting one go returns its memory (glibc's sliding
@@ -95,33 +157,21 @@
     }
     session.world().provide<pl::StorePage>(&storePage);
     const std::string shots = config.dataDir.empty() ? std::string(".") : config.dataDir;
-    long presented = 0;
-    Stamp first;
     while (session.frame()) {
-        ++presented;
-        if (frameLimit > 0 && presented == 1) {
-            first = Stamp::now();
-            std::fprintf(stderr, "FIRSTFRAME %.6f\n", unixNow());
-        }
+        bench.framePresented();
         if (backend.takeScreenshotRequest()) {
             const std::string path = nextScreenshotPath(shots);
             if (backend.screenshot(session.world().drawList(), path)) std::cerr << "pairline: screenshot saved to " << path << "\n";
             else std::cerr << "pairline: the screenshot could not be saved to " << path << "\n";
         }
-        if (frameLimit > 0 && presented >= frameLimit) break;
+        if (bench.done()) break;
     }
     WindowPlacement now;
     backend.windowedFrame(now.x, now.y, now.width, now.height);
     now.hasPosition = true;
     now.fullscreen = backend.fullscreen();
     if (now.width > 0 && !now.save(placementFile)) pl::Log::info("the window's place could not be saved");
-    if (frameLimit > 1 && presented > 1) {
-        const Stamp last = Stamp::now();
-        const long n = presented - 1;
-        std::fprintf(stderr, "INPROC pairline-%s frames=%ld wall_ms_per_frame=%.4f cpu_ms_per_frame=%.4f fps=%.1f\n",
-                     backend.rendererName().c_str(), n, (last.wall - first.wall) * 1e3 / n,
-                     (last.cpu - first.cpu) * 1e3 / n, n / (last.wall - first.wall));
-    }
+    bench.report(backend.rendererName());
     return 0;
 }
 
